The memo search tests exercise stored values almost entirely through one 9000-byte text. Nothing checks a search through a short value kept in a shared block, a BLOB that contains NUL bytes, or a search text that reaches the value's last byte or runs one byte past it. The value's start is read from that long text alone, so values near 256 bytes go untested. Please cover these cases, along with the first of several occurrences, a blank reference, a query that differs in its last letter, and a field number the table does not have. Keep the existing checks.

The table test for searches stores one memo of 9000 bytes and runs eight searches through its reference. The storage layer keeps values of up to 2032 bytes in shared blocks and gives longer ones a run of their own, so 9000 bytes always means a run. A fault in locating a slot, or in stopping at the end of a slot's value, would pass these checks unnoticed. The query test does keep a 15-letter value in the .MB, but it goes through the field matchers and not through `blob_match_text`.

The buffer rows have a different limit. `TextCase` holds `const char*`, and `memo_find_text` takes `std::string_view`, so each row is converted at its first NUL. If I write a row with the data "ab\0cd" and the text "cd", the present struct passes just the two bytes "ab", and the search correctly answers false. With `std::string_view` members and a `sv` literal, the same row passes all five bytes and the expected answer becomes true at position 3. BLOBs routinely contain such bytes, so the rows should be able to express them.

Changing the two member types is enough there. Existing rows are plain literals without NULs, so they convert to the same views that the call builds today. The trace message streams the fields, and a string view streams as well as a pointer does. The alternative is a separate length column, which every row would have to fill in by hand, and a miscounted length would itself look like a search failure.

With that in place I want rows on both sides of a NUL. The text "b\0c" is found at position 1 in "ab\0cd", while "b\0d" is not found, because the byte after the NUL differs. The second row matters, since an implementation that stops comparing at a NUL would accept it. I keep these rows case-sensitive, where the contract promises a byte-for-byte comparison; the other mode goes through the sort order, and what that order does with a NUL is not something I want to assume.

The phrase "first occurrence" also deserves a row with more than one occurrence. In "one two one two" the text "two" must be reported at 4 and not at 12. "Fox fox" separates the two case modes in one string: "fox" is found at 4 when case counts and at 0 when it does not. I also want misses without case sensitivity, because the present rows use that mode for a single hit. "QUACK" and "FOXES" serve for that.

For patterns, the present rows show that `@` accepts one character but never that it accepts no more than one. "QU@@CK" against "quick" settles this, because only one character stands between "qu" and "ck". A pattern with two runs, "t..q..x", checks that matching can continue after the first run has ended, and "fox..the" checks order again with text at both ends of the value.

At the table level, the checking loop lives inside the test for the long value. A shared-block value needs the same loop, including the rule about the length: a text match reports the text's length, while a pattern or a miss leaves the marker 77 in place. I prefer to move that loop and the decoding of the reference into the fixture, which is empty today, so that both tests apply one rule. Copying the loop would let the two versions drift apart.

The moved loop has to measure the text by its own size and not with `std::strlen`. For a search text of "\0END", `std::strlen` gives 0, while the match reports 4, so the old comparison would fail on a correct result. For the existing texts the two measures agree: "needle-in-it" still expects 12 and "tail!" still expects 5.

The long value is also a good place to pin down its end. "tail!" starts at byte 8990 and five dots follow it, so "tail!" with five dots is ten bytes and ends exactly at byte 9000. That search must succeed. With a sixth dot it needs one byte more than the value has, so it must fail. An off-by-one in the final comparison shows up in one of these two. I also assert that the reference names a run, so the test states which storage form it relies on.

For the shared form I store two values in one record: a 1000-byte memo that starts with "alpha" and ends with "omega", and a 32-byte BLOB with NULs in it. Both exceed their fields' inline bytes, which are 10 and 20 at widths of 20 and 30. Each reference must find its own text and miss the other's. The two values probably end up in the same block, but I do not assert that, because the allocator's choice is not part of the search contract. I do assert that neither slot is the run marker.

The memo's length of 1000 is deliberate. Shared blocks are divided into 16-byte units, so a value of that length leaves part of its last unit unused. Searching for "omega" followed by a NUL therefore asks for a byte just past the value, and the answer has to be 0. On the BLOB side, "PIC\0header" must match and "PICheader" must not, which shows that the NUL counts as data in the stored value too.

The start of a value is checked today with 9000 bytes, where the result is always a full 256. The promise is "at most 256", so lengths 255, 256 and 257 belong in a test, together with 11, the shortest value that leaves a 20-byte field. I add both sides of the shared-block limit and of the first block's capacity, which means 2032 and 2033, then 4087 and 4088. For length 255 the expected result is all 255 bytes, and for 257 it is the first 256. The test support already has a generator whose bytes depend on position and tag, so a misplaced read would differ.

Two smaller gaps sit beside the existing checks. The damaged reference has a real location with a wrong length, but a blank reference is never tried, and it should answer 0 too. In the query test, the near misses are a shorter and a longer text. "fifteen letterz" has the same length as the stored value and the same first ten bytes, so it can be rejected only by reading the rest from the .MB.

Finally, `record_fields_match` promises false for a field number outside the table. The table in that test has two fields, so number 3 with the otherwise matching value must give false. These expectations follow from the declared contracts of the search and matching functions, so they should hold with the program as it stands. The existing expectations stay; what changes for them is where the shared loop is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "storage/memo_search.h"
 #include "storage/value_match_record.h"
@@ -14,15 +15,18 @@
 
 using storage::BlobRef;
 using storage::MemoSearchMode;
+using namespace std::string_view_literals;
 
 // Checks text and pattern searches over memo values at three levels: a plain buffer, a value kept
 // in a table's .MB, and a query compared with a record's field. The buffer tests walk the constant
 // tables, one row per case. The table tests open a real table, put a value into a record with
 // set_value, then either decode the field's reference and search through it or hand the record to
-// the field matchers. SCOPED_TRACE labels a row so that a failure names its case.
+// the field matchers; between them they cover values in a shared block and in a run of blocks.
+// SCOPED_TRACE labels a row so that a failure names its case.
 struct TextCase {
-  const char* data;
-  const char* text;
+  // Views and not C strings, so that a row can hold NUL bytes as a BLOB does.
+  std::string_view data;
+  std::string_view text;
   bool case_sensitive;
   bool found;
   // Compared only when found is true; the 0 in a not-found row is filler, not an expected
@@ -39,6 +43,14 @@
     {"fox", "foxes", true, false, 0},                     // longer than the data
     {"fox", "", true, false, 0},                          // empty text
     {"", "a", true, false, 0},
+    {"one two one two", "two", true, true, 4},            // the first of several
+    {"Fox fox", "fox", true, true, 4},                    // the first one differs in case
+    {"Fox fox", "fox", false, true, 0},
+    {"the quick brown fox", "QUACK", false, false, 0},
+    {"fox", "FOXES", false, false, 0},
+    {"ab\0cd"sv, "cd", true, true, 3},                    // past a NUL byte
+    {"ab\0cd"sv, "b\0c"sv, true, true, 1},                // across a NUL byte
+    {"ab\0cd"sv, "b\0d"sv, true, false, 0},               // differs after the NUL byte
 };
 
 TEST(MemoSearch, TextIsFoundAtItsFirstOccurrence) {
@@ -70,6 +82,9 @@
     {"price 5..6", "\"5..6\"", true},           // a quoted run is literal
     {"price 5 to 6", "\"5..6\"", false},
     {"", "a", false},
+    {"the quick brown fox", "QU@@CK", false},   // each @ takes exactly one character
+    {"the quick brown fox", "t..q..x", true},   // two runs
+    {"the quick brown fox", "fox..the", false},
 };
 
 TEST(MemoSearch, PatternMatchesSomeStretchOfTheValue) {
@@ -79,7 +94,39 @@
   }
 }
 
-class MemoSearchTable : public memo_test::MemoTableTest {};
+// One search through a value's reference. want is an int because blob_match_text answers a number:
+// 1 for a match and 0 for none.
+struct SearchCase {
+  std::string_view text;
+  MemoSearchMode mode;
+  bool case_sensitive;
+  int want;
+};
+
+class MemoSearchTable : public memo_test::MemoTableTest {
+ protected:
+  static BlobRef ref_of(int16_t t, const std::vector<uint8_t>& rec, int field) {
+    BlobRef r;
+    storage::blob_ref_decode(storage::blob_field_ref(t, rec.data(), field), &r);
+    return r;
+  }
+  // Runs every case over the value r names, checking the answer and the reported length.
+  static void expect_searches(int16_t t, const BlobRef& r, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      // 77 is a marker that shows whether the call wrote the length.
+      uint32_t length = 77;
+      EXPECT_EQ(storage::blob_match_text(t, c.text, c.mode, r, c.case_sensitive, &length), c.want);
+      if (c.want == 1 && c.mode == MemoSearchMode::Text) {
+        // A text match reports the length of the text it found, NUL bytes included.
+        EXPECT_EQ(length, c.text.size());
+      } else {
+        // A miss leaves the length alone, and so does a pattern even when it matches.
+        EXPECT_EQ(length, 77u);
+      }
+    }
+  }
+};
 
 TEST_F(MemoSearchTable, ValuesInTheMemoFileAreSearchedAcrossBlocks) {
   // set_value reserves the last 10 bytes of a field for its reference, so a width of 20 leaves 10
@@ -95,31 +142,17 @@
   text.replace(8990, 5, "tail!");
   std::vector<uint8_t> rec = record_for(t);
   set_value(t, rec.data(), 1, std::vector<uint8_t>(text.begin(), text.end()));
-  BlobRef r;
-  storage::blob_ref_decode(storage::blob_field_ref(t, rec.data(), 1), &r);
-  // want is an int because blob_match_text answers a number: 1 for a match and 0 for none.
-  struct Case { const char* text; MemoSearchMode mode; bool case_sensitive; int want; };
-  const Case kCases[] = {
+  const BlobRef r = ref_of(t, rec, 1);
+  ASSERT_EQ(storage::blob_ref_slot(r), storage::kMemoRunSlot);
+  const std::vector<SearchCase> cases = {
       {"needle-in-it", MemoSearchMode::Text, true, 1},   {"NEEDLE", MemoSearchMode::Text, true, 0},
       {"NEEDLE", MemoSearchMode::Text, false, 1},        {"tail!", MemoSearchMode::Text, true, 1},
       {"hay", MemoSearchMode::Text, true, 0},            {"", MemoSearchMode::Text, true, 0},
       {"ne@dle..it", MemoSearchMode::Pattern, true, 1},  {"needle..hay", MemoSearchMode::Pattern, true, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    // 77 is a marker that shows whether the call wrote the length.
-    uint32_t length = 77;
-    EXPECT_EQ(storage::blob_match_text(t, c.text, c.mode, r, c.case_sensitive, &length), c.want);
-    if (c.want == 1 && c.mode == MemoSearchMode::Text) {
-      // A text match reports the length of the text it found, such as 12 for "needle-in-it" or 5
-      // for "tail!".
-      EXPECT_EQ(length, std::strlen(c.text));
-    } else {
-      // A pattern leaves the length alone even when it matches: "ne@dle..it" answers 1 and the
-      // marker stays.
-      EXPECT_EQ(length, 77u);
-    }
-  }
+      // Five dots end with the value's last byte; a sixth would lie past it.
+      {"tail!.....", MemoSearchMode::Text, true, 1},     {"tail!......", MemoSearchMode::Text, true, 0},
+  };
+  expect_searches(t, r, cases);
   std::vector<uint8_t> start;
   ASSERT_TRUE(storage::blob_read_start(t, r, &start).ok());
   // Only the first 256 of the 9000 bytes come back.
@@ -129,6 +162,51 @@
   // The location is real, but the length 5 disagrees with the 9000 bytes stored there. The
   // expected answer is a plain 0, the same as for an absent text.
   EXPECT_EQ(storage::blob_match_text(t, "needle", MemoSearchMode::Text, BlobRef{r.location, 5, 0}, true, &length), 0);
+  // Neither is anything found through a blank reference.
+  EXPECT_EQ(storage::blob_match_text(t, "needle", MemoSearchMode::Text, BlobRef{}, true, &length), 0);
+}
+
+TEST_F(MemoSearchTable, ValuesInASharedBlockAreSearchedWithinTheirOwnBytes) {
+  // Field 1 is a memo and field 2 a BLOB. Both values are longer than their fields' inline bytes
+  // and short enough for a shared block.
+  int16_t t = open_memo_table("H.DB", {20, 30});
+  const std::string text = "alpha" + std::string(990, '-') + "omega";
+  const std::string_view picture = "PIC\0header and the neighbour\0END"sv;
+  std::vector<uint8_t> rec = record_for(t);
+  set_value(t, rec.data(), 1, std::vector<uint8_t>(text.begin(), text.end()));
+  set_value(t, rec.data(), 2, std::vector<uint8_t>(picture.begin(), picture.end()));
+  const BlobRef memo = ref_of(t, rec, 1);
+  const BlobRef blob = ref_of(t, rec, 2);
+  ASSERT_NE(storage::blob_ref_slot(memo), storage::kMemoRunSlot);
+  ASSERT_NE(storage::blob_ref_slot(blob), storage::kMemoRunSlot);
+  const std::vector<SearchCase> memo_cases = {
+      {"alpha", MemoSearchMode::Text, true, 1},            {"OMEGA", MemoSearchMode::Text, false, 1},
+      {"omega\0"sv, MemoSearchMode::Text, true, 0},        // one byte past the value
+      {"neighbour", MemoSearchMode::Text, true, 0},        // in the other value
+      {"alpha..omega", MemoSearchMode::Pattern, true, 1},  {"omega..alpha", MemoSearchMode::Pattern, true, 0},
+  };
+  expect_searches(t, memo, memo_cases);
+  const std::vector<SearchCase> blob_cases = {
+      {"PIC\0header"sv, MemoSearchMode::Text, true, 1},  {"PICheader", MemoSearchMode::Text, true, 0},
+      {"\0END"sv, MemoSearchMode::Text, true, 1},        {"omega", MemoSearchMode::Text, true, 0},
+  };
+  expect_searches(t, blob, blob_cases);
+}
+
+TEST_F(MemoSearchTable, TheStartOfAValueIsAtMost256Bytes) {
+  int16_t t = open_memo_table("P.DB", {20});
+  // The shortest value kept in the .MB, then both sides of 256, of the longest value of a shared
+  // block and of what a run's first block holds.
+  for (uint32_t n : {11u, 255u, 256u, 257u, storage::kMemoSmallMax, storage::kMemoSmallMax + 1,
+                     storage::kMemoRunFirstData, storage::kMemoRunFirstData + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> v = memo_test::memo_pattern(n, n);
+    std::vector<uint8_t> rec = record_for(t);
+    set_value(t, rec.data(), 1, v);
+    std::vector<uint8_t> start;
+    ASSERT_TRUE(storage::blob_read_start(t, ref_of(t, rec, 1), &start).ok());
+    EXPECT_EQ(start, std::vector<uint8_t>(v.begin(), v.begin() + std::min<uint32_t>(n, 256)));
+  }
 }
 
 TEST_F(MemoSearchTable, QueriesCompareAndMatchValuesKeptInTheMemoFile) {
@@ -164,6 +242,7 @@
       {"the whole value", kept, t, true, false},
       {"a leading part only", "fifteen", t, false, false},
       {"longer than the value", kept + "!", t, false, false},
+      {"another last letter", "fifteen letterz", t, false, false},  // the inline bytes agree
       {"without the table", kept, -1, false, false},
       {"a pattern over the value", "..LETTERS", t, true, true},
       {"a pattern that is not there", "..numbers", t, false, true},
@@ -178,6 +257,9 @@
                                                               1, c.table);
     EXPECT_EQ(got, c.equal);
   }
+  // The table has two fields, so number 3 names none, whatever the value.
+  const uint8_t outside[] = {3};
+  EXPECT_FALSE(storage::record_fields_match(rec.data(), e->fields.data(), count, value(kept).data(), outside, 1, t));
 }
 
 }  // namespace
